When a publish body holds deeply nested data that the pruned result leaves out, the reader still sets up full bookkeeping for each container inside it. Let it pass over containers below such a value cheaply, with the same results and the same nesting limit.

Today `open()` goes through `next_slot()` and a full `Frame` for any container within the depth limit, wherever it sits. A `Frame` carries a `json::Value`, a `pending_key` string and more, and `close()` moves it out of `stack_` again. That bookkeeping is wasted once the enclosing frame has `keeps_children` false, because nothing below that frame reaches the pruned tree. The events still have to arrive, since a syntax error in ignored data must fail the body, but only the nesting level matters there.

I put a `nested` counter in `Frame` and let the frame whose children are not kept count whatever opens beneath it. A separate skip state on the reader would also work, but then the handling of keys and scalars would probably need its own guards. With the counter in the frame, the non-keeping frame stays on top of the stack, so keys and scalars meet a frame that already discards its contents. I still have to check that `key()` and `add()` rely on `keeps_children` in that way.

Take `{"x":{"a":[[1]]}}`, where `x` is a member the contract does not know. At the innermost array the present code has four frames on the stack. With the counter it has two, the top level and `x`, and `nested` is 2 on the second. Each inner closing event lowers `nested`, and `close()` pops the frame of `x` only once the counter is back at 0.

The depth check must now compare `stack_.size() + nested` with `publish_body_max_depth`, otherwise ignored data could nest without limit. For a body of plain opening brackets, the 127th array leaves one frame and `nested` at 126, so the 128th is refused, just as it is today with 127 frames. The tests already parse one body that is deep enough and one that is too deep. A further case should put a nested ignored member before `"force":true` and expect `force` to survive, which pins the matching of closing events. The class comment promises one frame per open container, so it has to change too.

@@ -26,7 +26,8 @@
   return false;
 }
 
-// Builds the pruned tree from parser events with a stack of frames, one per open container. A key
+// Builds the pruned tree from parser events with a stack of frames, one per open container down to
+// the first whose children are not kept; that frame only counts the containers open below it. A key
 // event decides the fate of the value that follows it, opening a container takes that decision
 // over into a new frame, and closing hands the finished container to its parent through add().
 // Dropped values are still parsed, so a syntax error inside them fails the whole body. Returning
@@ -80,6 +81,7 @@
     Mode mode = Mode::plain;
     bool kept = false;            // the container itself goes into its parent
     bool keeps_children = false;  // what it holds is kept (not an empty stand-in)
+    std::size_t nested = 0;       // containers open below it without a frame, if it keeps no children
     std::string pending_key;
     Slot pending = Slot::drop;
     Mode pending_mode = Mode::plain;
@@ -101,9 +103,15 @@
   }
 
   bool open(bool object) {
-    // With 127 containers open, the next one fails the parse; this bounds the stack whether or not
-    // the values are kept.
-    if (stack_.size() >= publish_body_max_depth) return false;
+    // With 127 containers open, the next one fails the parse, whether or not the values are kept.
+    const std::size_t nested = stack_.empty() ? 0 : stack_.back().nested;
+    if (stack_.size() + nested >= publish_body_max_depth) return false;
+    // Nothing below a container whose children are not kept reaches the tree, so a container opened
+    // there gets no frame and is only counted, for the depth limit and for its closing event.
+    if (!stack_.empty() && !stack_.back().keeps_children) {
+      ++stack_.back().nested;
+      return true;
+    }
     auto [mode, slot] = next_slot();
     // A container of the wrong kind becomes an empty one of its own kind: a manifest written as
     // {"a":1} arrives as an empty object, which the contract can still tell from an array.
@@ -121,6 +129,10 @@
   }
 
   bool close() {
+    if (stack_.back().nested > 0) {
+      --stack_.back().nested;
+      return true;
+    }
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     // A dropped container skips add(), but it still counts as an element if its parent is an
